The partition menu tests don't cover a drive letter that stays silent between letters that answer, or a machine where just A: and B: answer. Add cases for both, so that a damage mark put on the wrong partition fails a test.

The menu promises that item k carries the damage mark when the size of its own letter is unknown, with C: standing for partition 1, D: for partition 2 and so on. The fixture's `MakeDisk` already takes the letters that answer the size query and hands them to `MakeMachine`, so any combination can be described. The fixture itself has no helper that reports which items ended up marked. The existing cases probably only have silent letters after the last answering one. In that arrangement, a rule that merely counts the answering letters would look just as correct as the real one.

Two arrangements separate the real rule from plausible wrong ones. In the first, a disk has four partitions and only C: and E: answer. The marks then belong on partitions 4 and 2, and because the menu lists the last partition first, the expected list is 4, 2. A rule that counts two answering letters and clears the first two items would give 4, 3 instead. In the second, a disk has three partitions and only A: and B: answer. No partition is matched with either letter, so the expected list is 3, 2, 1. A matching that started at A: would leave partitions 1 and 2 clear and give just 3.

I compare a list of marked numbers rather than whole captions. Types and sizes are a separate concern, and repeating them here would bury the one fact under test. `MarkedNumbers` sits in the fixture next to `MakeDisk` because both cases need it. It keeps the menu order, so a change in the order of the items fails these checks as well. Neither expected list is empty, so a walk that finds no partitions cannot pass by accident.

The logical drives are 1,024,000 sectors each, an ordinary size that costs little because the image is sparse. The fixture adds partition 1 as a primary, which is why three logical drives make four items and two make three. Only test code is affected, and the expectations follow from the documented matching of letters to partitions, so the program needs no change.

@@ -41,6 +41,15 @@
                     .logicals = logicals});
         MakeMachine({.letters = std::move(letters)});
     }
+
+    // The numbers of the entries that carry the damage mark, in menu order.
+    static std::vector<int> MarkedNumbers(const std::vector<PartitionMenuEntry>& entries)
+    {
+        std::vector<int> marked;
+        for (const PartitionMenuEntry& entry : entries)
+            if (entry.caption.ends_with(" 分区可能损坏")) marked.push_back(entry.number);
+        return marked;
+    }
 };
 
 TEST_F(PartitionMenuEntries, LastPartitionFirstWithTypesSizesAndMarks)
@@ -72,6 +81,21 @@
     }
 }
 
+TEST_F(PartitionMenuEntries, SilentLetterMarksOnlyItsOwnPartition)
+{
+    // C: and E: answer the size query, D: and F: do not.
+    MakeDisk(std::vector<fixtures::LogicalEntry>(3, {1'024'000, fixtures::kTypeFat16}),
+             {{'C', 1u << 30}, {'E', 1u << 30}});
+    EXPECT_EQ(MarkedNumbers(BuildPartitionMenuEntries(0)), (std::vector<int>{4, 2}));
+}
+
+TEST_F(PartitionMenuEntries, LettersBeforeCMatchNoPartition)
+{
+    MakeDisk(std::vector<fixtures::LogicalEntry>(2, {1'024'000, fixtures::kTypeFat16}),
+             {{'A', 1u << 30}, {'B', 1u << 30}});
+    EXPECT_EQ(MarkedNumbers(BuildPartitionMenuEntries(0)), (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(PartitionMenuEntries, DriveWithoutPartitionsGivesNoEntries)
 {
     MakeMachine({});
